When OK fails in a complement dialog, the message box explains the problem, but the user must then find the row that caused it, because the keyboard focus stays put. Once the message is closed, the focus should go to the shared control that needs attention: the empty preposition list after message 424, the empty assignment list after a row result of -1, and the first unchecked complement check box after message 724. If no such control is visible and enabled, the focus should not move. Messages, icons and the yes or no answers must stay the same.

The Accept functions each turn a check into a message box and a bool. AcceptRows shows either message 436 for a negative result or the result itself as a message number, then returns false. AcceptCoverage shows message 724 and returns covered. Neither does anything to the dialog afterwards, so the user reads that a preposition is missing or that a complement is unassigned, and then has to scan the rows to see where. The information needed to go to the right place is still in the controls at that moment, and nobody uses it.

This base class is the right place for the feature. The English and French dialogs pass their row results and coverage checks through these functions and give up on OK at the first false. If the focus is set here, those dialogs get the behaviour without any change of their own, and the signatures and return values remain as they are.

A more exact design would have the row reader report which row failed. However, AcceptRows receives only an int, so that design would need a different interface between the row reader, this class and the dialogs. Looking at the controls after the failure is enough for the cases where something is visibly missing. Result 424 means that a checked prepositional row has no preposition, so the first enabled preposition list with an empty text is the target. A result of -1 can mean that an assignment list has no selection, so the first enabled assignment list with an empty text is the target. Missing coverage means that a source complement has no row, so the first unchecked check box is a sensible place to continue.

I use the enabled state to decide whether a list belongs to a checked row. Transfer rows enable and disable their lists together with their check box, so an empty but disabled list belongs to an unchecked row and must be skipped. I also require the control to exist and to be visible, because the dialogs share ids but need not all have the same rows. Testing the text length instead of the selection index keeps the helpers to plain CWnd calls. It also treats a blank entry as no choice. A combo box without a selection should report an empty text, but that still has to be checked for the drop-down lists in these templates.

The order of the ids needs care. The check boxes run upwards from kDirectObjectCheck to kSecondPrepositionalCheck, but the assignment lists run the other way, from kDirectObjectFiller down to kSecondPrepositionalFiller. The loop over the lists therefore has to count down, otherwise the focus would land on the last empty row instead of the first. The two preposition lists are simply tried in the order first, second.

Take a dialog where both prepositional rows are checked and only the second has no preposition. AcceptRows(424) shows message 424 and returns false today, and the focus stays where it was, typically on the OK button. With the new behaviour the same message and the same false come back, but the focus ends on kSecondPrepositions, because kFirstPrepositions has a text and is passed over. Similarly, AcceptCoverage(false) with only the direct object checked still shows message 724 and returns false, and then focuses the next check box after kDirectObjectCheck that is visible and enabled.

Some failures have no empty control. A result of -1 also arises when two rows choose the same source complement, and the English dialogs pass -1 when there are too many assignments for a frame. If every enabled list has a text, the search finds nothing and the focus stays put, which is better than pointing at an arbitrary row. AcceptFrame gets no focus change at all, since there the notations fail as a whole and no single row is to blame. A short comment there records that this is deliberate.

The focus has to move after Message returns. A message box gives the focus back to the window that had it before, so setting it earlier would probably be undone. The success paths must not touch the focus: AcceptRows(0) still returns true at once, and AcceptCoverage(true) skips the whole block.

Tests should pin down the message number, the false answer and the focused control for 424, for -1 with an empty assignment list, and for missing coverage. One case should leave two assignment lists empty to prove the downward order, and one should have an unchecked row with an empty, disabled list that is passed over. A last case should give -1 with every enabled list filled and expect the focus not to move.

@@ -3,13 +3,16 @@
  * checks made on OK. The message map sends clicks and changes to handlers that call UpdateControls
  * and UpdatePreview, which each concrete dialog supplies. The Accept functions turn a result into
  * a message box and a yes or no, so a caller can stop at the first false without reporting
- * anything itself.
+ * anything itself. When a shared control is still to be filled in or checked, they also move the
+ * focus to it once the message is closed.
  */
 #include "editing/worddialogs/complementdialog.h"
 
 #include "editing/editword.h"
 #include "editing/worddialogs/complementcontrols.h"
+#include "editing/worddialogs/transferrows.h"
 #include "lexicon/words/word.h"
+#include "platform/classlib/cwnd.h"
 #include "platform/classlib/msgbox.h"
 #include "platform/classlib/msgmap.h"
 
@@ -17,6 +20,44 @@
 
 constexpr int kMessageTransferError = 436;
 constexpr int kMessageUnassigned = 724;
+
+// Whether the user can work with the control: the dialog has it, shows it and has it enabled.
+bool IsUsable(const CWnd* control) {
+  return control != nullptr && control->IsWindowVisible() && control->IsWindowEnabled();
+}
+
+// A usable list without a text. The lists of an unchecked row are disabled and so do not count.
+bool IsEmptyList(const CWnd* list) { return IsUsable(list) && list->GetWindowTextLength() == 0; }
+
+// The searches below answer nullptr when no shared control fits.
+CWnd* FirstUncheckedRow(const CWnd& dialog) {
+  for (int id = kDirectObjectCheck; id <= kSecondPrepositionalCheck; ++id) {
+    CWnd* check = dialog.GetDlgItem(id);
+    if (IsUsable(check) && dialog.IsDlgButtonChecked(id) == 0) return check;
+  }
+  return nullptr;
+}
+
+// The ids of the assignment lists fall from the first row to the last.
+CWnd* FirstEmptyAssignment(const CWnd& dialog) {
+  for (int id = kDirectObjectFiller; id >= kSecondPrepositionalFiller; --id) {
+    CWnd* list = dialog.GetDlgItem(id);
+    if (IsEmptyList(list)) return list;
+  }
+  return nullptr;
+}
+
+CWnd* FirstEmptyPrepositions(const CWnd& dialog) {
+  CWnd* first = dialog.GetDlgItem(kFirstPrepositions);
+  if (IsEmptyList(first)) return first;
+  CWnd* second = dialog.GetDlgItem(kSecondPrepositions);
+  return IsEmptyList(second) ? second : nullptr;
+}
+
+// Leaves the focus where it is for nullptr.
+void MoveFocusTo(CWnd* control) {
+  if (control != nullptr) control->SetFocus();
+}
 
 }  // namespace
 
@@ -58,11 +99,20 @@
   // would be shown as message 424.
   if (result == 0) return true;
   Message(static_cast<UINT>(result < 0 ? kMessageTransferError : result), MB_ICONERROR);
+  // A negative result can also mean a complement chosen twice; then no list need be empty.
+  if (result == kMessageSelectPreposition) {
+    MoveFocusTo(FirstEmptyPrepositions(*this));
+  } else if (result < 0) {
+    MoveFocusTo(FirstEmptyAssignment(*this));
+  }
   return false;
 }
 
 bool CComplementDialog::AcceptCoverage(bool covered) {
-  if (!covered) Message(kMessageUnassigned, MB_ICONINFORMATION);
+  if (!covered) {
+    Message(kMessageUnassigned, MB_ICONINFORMATION);
+    MoveFocusTo(FirstUncheckedRow(*this));
+  }
   return covered;
 }
 
@@ -73,6 +123,7 @@
   return AcceptFrame(word != nullptr && TryFrame(*word, assignments, m_nSourceComplements));
 }
 
+// The notations fail as a whole here, not one row, so the focus is not moved.
 bool CComplementDialog::AcceptFrame(bool fits) {
   if (!fits) Message(kMessageTransferError, MB_ICONERROR);
   return fits;
